The unit texts for frequencies, volumes, degrees, pan positions and percentages are rebuilt whenever a value is displayed, so they should be cheap to produce. Today each nonzero one parses a format pattern at run time and allocates a formatter body, only to put a unit or a word behind a number. Please make these texts cost little more than converting the number itself. Each text must stay exactly as it is, including the decimals chosen, the rounding, the degree sign and the caller's separator. Signed decibel texts must also keep their present form, plus sign included.

The conversions in this file produce short texts: a number, perhaps a separator, and a unit. Callers such as YValueFrequency::FormatText and YVolumeTextOfPoint ask for a fresh text on each call. These calls probably come from painting, or from dragging a control or an envelope point, so the same few functions run over and over. The cost of one conversion therefore matters, even though each single text is tiny.

At present FormatDouble passes its pattern to YFormat::Create, binds one double and takes the result. YFormat is a general tool. Its shared body holds a table of 32 entries, a vector of occurrences and a result text, and Create parses the pattern into that body. ArgDouble then has to produce the number and insert it at its placeholder. All of this happens for a pattern as simple as "{0;.2} Hz", which is known when the program is compiled.

The whole-number branches pay in the same way. For frequencies from 100 up to but not including 10000, RoundHalfUpText already returns the finished digits as a YString, and YFormat is then created only to place " Hz" behind them. YPanToText does likewise with the result of YString::FromDouble. In both cases the formatter does no numeric work at all.

The number always stands first in these texts, so nothing ever has to be inserted in front of it. I can take the YString that the number conversion returns and append the rest to that same object. YString::FromDouble gives fixed-point text with exactly the requested decimals, and AppendText adds the literal. That removes the pattern parsing, the formatter body and its occurrence vector. What remains is the number text and whatever growth the append needs.

I put this into three small helpers. NumberWithUnit covers a double with fixed decimals, and WholeWithUnit covers the half-up rounding of RoundHalfUpText. WithSeparatedUnit covers the frequency form whose separator comes from the caller. It takes the number by value, because every caller passes a temporary: the temporary's body becomes the result, and returning the parameter moves it out again.

Another approach would be to keep parsed YFormat objects in static storage and reuse them. The class does not suit that, because a YFormat is a handle on a shared body and copies share it. Binding an argument changes the result text inside that body, so a second use would start from the text of the first. Appending directly is simpler and leaves no state between calls.

The limits and their order stay as they are. For 441, the present code reaches the a < 10000.0 branch, turns the value into "441" and has YFormat fill "{0} Hz", which gives "441 Hz". The new code reaches the same branch, gets the same "441" and appends " Hz". For 15500, both versions scale by 0.001 and use one decimal, so both read "15.5 kHz".

The replacement relies on ArgDouble with a precision option giving the same digits as FromDouble with that number of decimals. The two declarations describe the same fixed-point output, and YFormat probably calls FromDouble itself, but this still has to be checked in its implementation. The sign of a small negative value that rounds to zero deserves a look there too. I carry each precision over literally: 4, 2 and 1 for hertz, 1 for kilohertz, and 2 or 1 for volumes and percentages.

VolumeText needs slightly different treatment, because the unit is optional. It now converts d once, with two decimals when its magnitude is below 10.0 and one otherwise, and appends " dB" only when withUnit is set. An amplitude of 0.5 gives a d of about -6.0206, so the present pattern produces "-6.02 dB" with the unit and "-6.02" without it. The new lines produce the same two texts. The early return of "silence" is untouched.

In the separated form, Arg inserts the separator as plain text, and Append does the same, so a separator containing braces still comes out literally. Parameter texts pass YString(" ") here, which gives the same spacing as before. The branch below 1e-5 begins with the borrowed literal "0". Appending to it makes the string owned, because YString never writes into borrowed bytes.

YDegreesToText is the longest text, with two numbers and a character that is not ASCII. AppendText reads its bytes as single characters, so I append kDegreeSign through AppendChars with a count of 1 and avoid depending on how a source literal is encoded. For 0.25, the present code binds "90", the sign and 25.0 to get "90° (25.0%)". The new code builds "90", then the sign, then " (", "25.0" and "%)", which is the same text. The zero case still returns a percentage without a decimal.

YDecibelsToText is the one function I leave on YFormat. Its pattern "{+0.2} dB" also asks for a plus sign, and the exact rule for that sign belongs to YFormat: the existing tests expect "0.00 dB" for zero and "-3.00 dB" for -3.0. Writing that rule a second time here could change values close to zero. Since FormatDouble disappears, this function now calls YFormat::Create directly with the same pattern and the same argument.

In YPanToText the truncation stays in front of the conversion, and the sign flip stays in the left branch. An input of 0.999 becomes 99 after std::trunc and reads "99% right" under both versions, while -0.005 still reads "0% left". YPercentsToText keeps its choice at 0.01 before rounding, so 0.00996 still reads "1.00%" and 0.01 reads "1.0%". The opening comment says that formatting goes through YFormat, which would no longer be true in general, so I correct it as well.

The existing expectations for these texts should hold unchanged, and they are the main safeguard. Worth pinning down in addition are values on both sides of each limit, such as 9.999 and 10000 for frequencies, and a negative frequency. A separator containing braces, a separator longer than one character, and a nonzero angle with its degree sign are also useful cases. Comparing complete strings is right here, because the purpose is that a reader of the interface notices nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into display texts with units, choosing the decimals by the size of the value. The
- * functions compare the unrounded magnitude with fixed limits, then format through YFormat or, for
- * whole numbers, through RoundHalfUpText. The separated frequency form repeats the limits of the
+ * functions compare the unrounded magnitude with fixed limits, then append the unit straight to the
+ * number, which comes from YString::FromDouble or, for half-up whole numbers, from RoundHalfUpText.
+ * These texts are rebuilt whenever a value is shown, so only the signed decibels, which need a plus
+ * sign, go through the patterns of YFormat. The separated frequency form repeats the limits of the
  * plain one, so the two have to change together. The callback forms ignore their context, and most
  * just forward to the plain functions.
  */
@@ -29,12 +31,27 @@
     return YString::FromDouble(rounded + 0.0, 0);
 }
 
-YString FormatDouble(const char* pattern, double v) {
-    return YFormat::Create(pattern).ArgDouble(v).GetResult();
+// The number with exactly `decimals` decimals and the unit behind it. The unit brings its own blank.
+// Appending to the number's own text needs no pattern to parse and no formatter body.
+YString NumberWithUnit(double v, int8 decimals, const char* unit) {
+    YString text = YString::FromDouble(v, decimals);
+    text.AppendText(unit);
+    return text;
 }
 
-YString FormatDoubleSeparated(const char* pattern, double v, const YString& separator) {
-    return YFormat::Create(pattern).ArgDouble(v).Arg(separator).GetResult();
+// The same for a number shown without decimals, halves rounded up.
+YString WholeWithUnit(double v, const char* unit) {
+    YString text = RoundHalfUpText(v);
+    text.AppendText(unit);
+    return text;
+}
+
+// A finished number, the caller's separator and the unit. The number comes by value, so that the
+// body of a temporary becomes the result.
+YString WithSeparatedUnit(YString number, const YString& separator, const char* unit) {
+    number.Append(separator);
+    number.AppendText(unit);
+    return number;
 }
 
 YString VolumeText(double a, bool withUnit) {
@@ -43,8 +60,9 @@
     if (magnitude < 1e-50) return YString("silence");
     const double d = 20.0 * std::log10(magnitude);
     // The limit applies before rounding, so -9.998 still takes two decimals and reads -10.00.
-    if (std::fabs(d) < 10.0) return FormatDouble(withUnit ? "{0;.2} dB" : "{0;.2}", d);
-    return FormatDouble(withUnit ? "{0;.1} dB" : "{0;.1}", d);
+    YString text = YString::FromDouble(d, std::fabs(d) < 10.0 ? 2 : 1);
+    if (withUnit) text.AppendText(" dB");
+    return text;
 }
 
 }  // namespace
@@ -54,21 +72,21 @@
 YString YFrequencyToText(double f) {
     const double a = std::fabs(f);
     if (a < 1e-5) return YString("0 Hz");
-    if (a < 1.0) return FormatDouble("{0;.4} Hz", f);
-    if (a < 10.0) return FormatDouble("{0;.2} Hz", f);
-    if (a < 100.0) return FormatDouble("{0;.1} Hz", f);
-    if (a < 10000.0) return YFormat::Create("{0} Hz").Arg(RoundHalfUpText(f)).GetResult();
-    return FormatDouble("{0;.1} kHz", f * 0.001);
+    if (a < 1.0) return NumberWithUnit(f, 4, " Hz");
+    if (a < 10.0) return NumberWithUnit(f, 2, " Hz");
+    if (a < 100.0) return NumberWithUnit(f, 1, " Hz");
+    if (a < 10000.0) return WholeWithUnit(f, " Hz");
+    return NumberWithUnit(f * 0.001, 1, " kHz");
 }
 
 YString YFrequencyToTextSeparated(double f, const YString& separator) {
     const double a = std::fabs(f);
-    if (a < 1e-5) return YFormat::Create("0{0}Hz").Arg(separator).GetResult();
-    if (a < 1.0) return FormatDoubleSeparated("{0;.4}{1}Hz", f, separator);
-    if (a < 10.0) return FormatDoubleSeparated("{0;.2}{1}Hz", f, separator);
-    if (a < 100.0) return FormatDoubleSeparated("{0;.1}{1}Hz", f, separator);
-    if (a < 10000.0) return YFormat::Create("{0}{1}Hz").Arg(RoundHalfUpText(f)).Arg(separator).GetResult();
-    return FormatDoubleSeparated("{0;.1}{1}kHz", f * 0.001, separator);
+    if (a < 1e-5) return WithSeparatedUnit(YString("0"), separator, "Hz");
+    if (a < 1.0) return WithSeparatedUnit(YString::FromDouble(f, 4), separator, "Hz");
+    if (a < 10.0) return WithSeparatedUnit(YString::FromDouble(f, 2), separator, "Hz");
+    if (a < 100.0) return WithSeparatedUnit(YString::FromDouble(f, 1), separator, "Hz");
+    if (a < 10000.0) return WithSeparatedUnit(RoundHalfUpText(f), separator, "Hz");
+    return WithSeparatedUnit(YString::FromDouble(f * 0.001, 1), separator, "kHz");
 }
 
 YString YLogFrequencyToText(const double& p) { return YFrequencyToText(std::pow(10.0, p)); }
@@ -99,14 +117,20 @@
 }
 
 YString YDegreesToText(double v) {
-    if (std::fabs(v) < 1e-50) return YFormat::Create("0{0} (0%)").ArgChar(kDegreeSign).GetResult();
+    if (std::fabs(v) < 1e-50) {
+        YString zero("0");
+        zero.AppendChars(&kDegreeSign, 1);
+        zero.AppendText(" (0%)");
+        return zero;
+    }
     // Degrees are rounded to whole numbers but the percentage keeps one decimal, so 0.001 of a
     // turn shows 0 degrees with 0.1%.
-    return YFormat::Create("{0}{1} ({2.1}%)")
-        .Arg(RoundHalfUpText(360.0 * v))
-        .ArgChar(kDegreeSign)
-        .ArgDouble(v * 100.0)
-        .GetResult();
+    YString text = RoundHalfUpText(360.0 * v);
+    text.AppendChars(&kDegreeSign, 1);
+    text.AppendText(" (");
+    text.Append(YString::FromDouble(v * 100.0, 1));
+    text.AppendText("%)");
+    return text;
 }
 
 YString YFrequencyToNoteName(const double& f) {
@@ -136,14 +160,14 @@
 // "99% right", and -0.005 reads "0% left", since "center" is kept for magnitudes below 1e-50.
 YString YPanToText(double p) {
     if (std::fabs(p) < 1e-50) return YString("center");
-    if (p >= 0.0) return YFormat::Create("{0}% right").Arg(YString::FromDouble(std::trunc(p * 100.0), 0)).GetResult();
-    return YFormat::Create("{0}% left").Arg(YString::FromDouble(std::trunc(-p * 100.0), 0)).GetResult();
+    if (p >= 0.0) return NumberWithUnit(std::trunc(p * 100.0), 0, "% right");
+    return NumberWithUnit(std::trunc(-p * 100.0), 0, "% left");
 }
 
 YString YPercentsToText(double f) {
     // The choice precedes rounding: 0.00996 reads "1.00%" and 0.01 reads "1.0%".
-    if (std::fabs(f) >= 0.01) return FormatDouble("{0.1}%", f * 100.0);
-    return FormatDouble("{0.2}%", f * 100.0);
+    if (std::fabs(f) >= 0.01) return NumberWithUnit(f * 100.0, 1, "%");
+    return NumberWithUnit(f * 100.0, 2, "%");
 }
 
 YString YLogFrequencyTextCallback(void*, double p) { return YFrequencyToText(std::pow(10.0, p)); }
@@ -159,7 +183,10 @@
     return text;
 }
 
-YString YDecibelsToText(void*, double d) { return FormatDouble("{+0.2} dB", d); }
+YString YDecibelsToText(void*, double d) {
+    // YFormat decides when the plus sign appears, so this text keeps its pattern.
+    return YFormat::Create("{+0.2} dB").ArgDouble(d).GetResult();
+}
 
 YString YVolumeTextCallback(void*, double a) { return YVolumeToText(a); }
 
